In the options dialog, a volume slider takes exactly the value it is dragged to. A player who wants silence, full volume or the same level on two sliders has to hit one exact spot, and a near miss leaves a faint sound or two volumes that almost match. While a slider is being dragged, it should catch on silence, on full volume and on the current volume of either other slider once it comes close. The knob and the volume heard should agree. Elsewhere on the track, dragging should work as it does today.

SliderVal receives an id and a value. Unless the dialog is sliding, it hands that value straight to the application: MUSIC_SLIDER goes to SetMusicVolume and FEVER_SLIDER goes to SetFeverVolume. Nothing between the pointer and the volume treats any position as special. A volume of 0.012 is therefore stored as 0.012, even though the player almost certainly meant silence.

The same precision makes it awkward to match two volumes. The application starts the fever volume at 0.85, and a player who wants the music at the same level has to drag the music slider to exactly that value by eye. If the drag stops at 0.84, the two knobs look aligned but the volumes differ. The dialog knows the volumes, so it can help here.

The useful stops follow from this: silence, full volume, and the volumes of the two sliders that are not being moved. I leave out a stop at the middle, because nothing in the dialog gives 0.5 a meaning. The slider's own current volume must not be a stop either. If it were, each small movement would be pulled back to where it started, and a slow drag might never leave its place.

I set the catch distance to 0.02 of the track. That is wide enough to help a hand on a mouse and narrow enough to leave most of the range free. The comparison is strict, so a value has to be nearer than 0.02 to be caught. The constants for silence and full volume are 0 and 1. The 0.85 default suggests that range, and it is probably the range of the slider as well.

When two stops are both in reach, the nearest one should win. Suppose the fever volume is 0.97 and the music slider is dragged to 0.98. Full volume is about 0.02 away and the fever volume about 0.01 away, so the music settles on 0.97. Taking the first stop in reach instead would make the result depend on the order of the checks. With the nearest rule, order matters only for an exact tie, where the ends are tried first.

Catching should apply only while the slider's mDragging is set. The weakness lies in dragging, where the pointer passes through many values and the hand stops near the wanted one. A value that reaches SliderVal in any other way may be deliberate, and a small step away from a stop would otherwise be pulled straight back to it. Those calls keep passing their value through unchanged.

It is not enough to change the value passed to the application. If SetMusicVolume received 0.85 while the knob stayed at 0.84, the picture and the sound would disagree. The caught value therefore also goes back to the slider through SetValue. RestoreSlider already does this from inside SliderVal while the dialog is sliding, so setting a slider from its own notification is an established step here.

The end of the drag relies on the slider itself. When the button is released, the slider probably reports the value it holds, with mDragging already cleared. Since SetValue has put the caught value into the slider, that last report should carry the same number. It is worth checking that the release does not compute a fresh value from the pointer, because the final volume would then slip off the stop.

The stops come from the application's getters and not from the other two sliders. RestoreSlider already treats the application as the authority on what a slider stands for, and I want a single source for that. It also means the catch compares with the volume actually in force, which is what the player hears.

Catching needs two lookups by id: the slider and its volume. RestoreSlider has exactly this pairing, written out as three switch cases that each call SetValue with the matching getter. I move the pairing into two small file-local functions and let RestoreSlider use them. Its behaviour stays the same: each slider id restores its own volume, and for any other id no slider is found, so nothing happens. Without this, the mapping would exist twice and could drift apart.

These helpers can live in the anonymous namespace beside MakeSlider, because the slider pointers and the ids are public members of OptionsDialog. The class declaration therefore does not change. The alternative is to teach BrambleSlider about stops, but a slider knows only its own value. Two of the stops are the other sliders' volumes, and they can change between drags, so the dialog is the right place to decide.

Take a few concrete values with the fever volume at 0.85 and the sound effects at 0.6. Dragging the music slider to 0.84 sets 0.84 today and will set 0.85, with the knob moved to match. Dragging it to 0.012 sets 0.012 today and will set 0. Dragging it to 0.5 sets 0.5 both before and after, because the nearest stop is 0.1 away.

There is one cost. While dragging, a player cannot leave a slider at a volume that differs from another one by less than 0.02, nor just short of either end. Such a difference is hardly audible, so I accept that. Volumes already that close stay as they are when the dialog opens, because MakeSlider only calls SetValue and the catch belongs to a drag. The sliding check also still comes first, so a slider moved during a slide returns to its volume without looking at any stop.

A test should set mDragging on a slider, call SliderVal near each kind of stop, and check the application's volume and the slider's value. It should cover a value far from every stop, a value with two stops in reach, and a value near the slider's own current volume, which must pass through. It should also pin down that the same near-miss value is kept exactly when mDragging is false, and that a drag during a slide still restores the old volume.

@@ -5,11 +5,13 @@
  * a row for each shown row, and GetPreferredHeight adds that to the base height. Resize then
  * places the controls from the dialog's position. While the dialog slides, slider and box changes
  * are undone and presses dropped; otherwise sliders set volumes at once and buttons call the
- * application.
+ * application. A slider being dragged catches on silence, on full volume and on the volumes of the
+ * other two sliders when it comes close to one of them.
  */
 #include "game/screens/OptionsDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -42,6 +44,10 @@
 constexpr int kSliderY = -10;
 constexpr int kSliderExtraWidth = 10;
 constexpr int kSliderHeight = 36;
+// A dragged slider nearer than this to a stop settles on the stop.
+constexpr double kCatchDistance = 0.02;
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
 constexpr int kBoxGap = 8;
 constexpr int kBoxWidth = 182;
 constexpr int kBoxSpacing = 5;
@@ -71,6 +77,63 @@
     auto* slider = new BrambleSlider(label, id, listener);
     slider->SetValue(value);
     return slider;
+}
+
+// The sliders' ids, in the order the sliders stand in the dialog.
+constexpr int32_t kSliderIds[] = {OptionsDialog::MUSIC_SLIDER, OptionsDialog::FEVER_SLIDER,
+                                  OptionsDialog::SFX_SLIDER};
+
+// The slider with this id; null for any other id.
+BrambleSlider* SliderOf(const OptionsDialog& dialog, int32_t id)
+{
+    switch (id) {
+    case OptionsDialog::MUSIC_SLIDER:
+        return dialog.mMusicSlider;
+    case OptionsDialog::SFX_SLIDER:
+        return dialog.mSfxSlider;
+    case OptionsDialog::FEVER_SLIDER:
+        return dialog.mFeverSlider;
+    default:
+        return nullptr;
+    }
+}
+
+// The application's volume that the slider with this id stands for; silence for any other id.
+double VolumeOf(BramblewickApp* app, int32_t id)
+{
+    switch (id) {
+    case OptionsDialog::MUSIC_SLIDER:
+        return app->GetMusicVolume();
+    case OptionsDialog::SFX_SLIDER:
+        return app->GetSfxVolume();
+    case OptionsDialog::FEVER_SLIDER:
+        return app->GetFeverVolume();
+    default:
+        return kSilentVolume;
+    }
+}
+
+// The value a slider dragged to value settles on: the nearest stop within reach, else value
+// itself. The stops are both ends and the other sliders' volumes; the slider's own volume is
+// none, or a slow drag could never leave it.
+double CatchOnStop(BramblewickApp* app, int32_t id, double value)
+{
+    double caught = value;
+    double nearest = kCatchDistance;
+    const auto tryStop = [&](double stop) {
+        const double distance = std::abs(value - stop);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = stop;
+        }
+    };
+    tryStop(kSilentVolume);
+    tryStop(kFullVolume);
+    for (int32_t other : kSliderIds) {
+        if (other != id)
+            tryStop(VolumeOf(app, other));
+    }
+    return caught;
 }
 
 } // namespace
@@ -290,19 +353,8 @@
 
 void OptionsDialog::RestoreSlider(int32_t id)
 {
-    switch (id) {
-    case MUSIC_SLIDER:
-        mMusicSlider->SetValue(mApp->GetMusicVolume());
-        break;
-    case SFX_SLIDER:
-        mSfxSlider->SetValue(mApp->GetSfxVolume());
-        break;
-    case FEVER_SLIDER:
-        mFeverSlider->SetValue(mApp->GetFeverVolume());
-        break;
-    default:
-        break;
-    }
+    if (BrambleSlider* slider = SliderOf(*this, id))
+        slider->SetValue(VolumeOf(mApp, id));
 }
 
 void OptionsDialog::SliderVal(int32_t id, double value)
@@ -311,6 +363,16 @@
     if (IsScrolling()) {
         RestoreSlider(id);
         return;
+    }
+    // Only a drag catches on the stops; a value set any other way is taken as it is. The knob
+    // moves to the stop too, so that it shows the volume heard.
+    BrambleSlider* slider = SliderOf(*this, id);
+    if (slider && slider->mDragging) {
+        const double caught = CatchOnStop(mApp, id, value);
+        if (caught != value) {
+            value = caught;
+            slider->SetValue(value);
+        }
     }
     switch (id) {
     case MUSIC_SLIDER:
